A meta-material resource does not reliably give up what it loaded. Resetting one that is still loaded forgets its textures without giving back their references, so those textures can stay in memory. Loading into a resource that already holds a meta-material makes no provision for the old textures either. Releasing the buffer empties the texture slots but keeps the levels, passes, names and colours. A resource should give back its old texture references on reset and on a successful reload, and be empty with default colours after its buffer is released. A failed load must keep the old contents.

V_MetaMaterialResource owns the texture references that its load took, but not every way of dropping the contents honours that. Reset calls V_Resource::Reset and then m_MetaMaterial.Clear(), and Clear does not release texture references. The comment above Reset says so and leaves it to the caller to run ReleaseBuffer first. If a caller forgets, the handles are gone and nothing can give those references back any more. A rule that fails silently when it is missed belongs inside Reset itself.

ReleaseBuffer has the opposite gap. It calls only ReleaseTextures, which gives back the references and empties the slots, but leaves the levels of detail, passes, pool names and colours in place. The base class describes ReleaseBuffer as freeing the data the resource loaded. The resource manager calls it on the last release and then returns the object to its pool, so an idle resource holds that memory until it is lent out again. Calling Clear after ReleaseTextures fixes this, and the order matters because Clear forgets the handles. Reset can then simply call ReleaseBuffer before the base Reset. ReleaseBuffer must leave m_ResourceID alone, because the manager reads the identifier afterwards to empty its table entry.

The two load functions pass straight through to m_MetaMaterial and do nothing about textures it already holds. The manager resets an object before filling it, so this concerns code that loads again into a resource it already has. V_MetaMaterial promises to give back the textures of a failed read, but it promises nothing about the textures that a successful read replaces, so those references are probably lost.

The obvious remedy, calling ReleaseBuffer at the top of each load, is wrong. A failed load leaves the meta-material as it was today, and releasing first would destroy good contents because of a missing file. Releasing m_MetaMaterial's textures after the load is wrong too, because by then its pool holds the new handles. So I keep a copy of the old contents, clear the member, load into it, and then either release the copy's textures or assign the copy back.

This rests on copies sharing handles without taking references, and on the destructor of V_MetaMaterial releasing nothing. The declarations speak only of references that a load took, and the resource has its own destructor just to call ReleaseTextures, so both are probably so, but I still have to check them in the implementation. Clearing before the load also means the result does not depend on what V_MetaMaterial does with old textures during a read. Loading into a temporary and copying the result over would work as well, but it would deep-copy every newly loaded meta-material, whereas here an empty resource copies only an empty object.

Take a file with one texture that nothing else uses. LoadFromFile brings its reference count to 1. Reset at present leaves the count at 1 with an empty pool, while with the new code it drops to 0. If the same file is loaded twice into one resource, the count probably reaches 2 now, and ReleaseBuffer gives back only one of them. With the new code the second load takes it to 2, releasing the old copy brings it back to 1, and ReleaseBuffer then brings it to 0. Because the old references go last, a texture that both versions use is never unloaded in between.

The other case is a resource with a power of 5.0f that is asked to load a path that does not exist. The load returns false, the old contents are assigned back, and the power is still 5.0f with the same texture handles and unchanged counts. In LoadFromArchive the identifier is still written only after success, so a failure leaves that as it was too.

A test should pin down the texture counts after Reset on a loaded resource, after a second successful load and after a failed one. It should also check that GetMetaMaterial() reports no levels and no textures after ReleaseBuffer while GetResourceID() is unchanged, and that ReleaseBuffer followed by Reset gives each reference back once only. The second call finds an empty pool, so it has nothing to release.

@@ -17,6 +17,24 @@
 // The colour block is four colours of 16 bytes, the power and four source words, 64 + 4 + 16 = 84;
 // with the pointers and counts this gives 116 bytes.
 constexpr uint32_t kMetaMaterialBytes = 84 + 4 * 8;
+
+// Loads over whatever meta holds. A load takes texture references and a copy takes none, so the copy
+// of the old contents can give back the old references once the new contents are in. A failed load
+// puts the old contents back, references included.
+template <typename Load> bool LoadOver(V_MetaMaterial& meta, Load load)
+{
+    V_MetaMaterial previous(meta);
+    // Clear gives back no references; previous now answers for them.
+    meta.Clear();
+    if (!load(meta))
+    {
+        meta = previous;
+        return false;
+    }
+    // Released last, so that a texture both contents use is not unloaded in between.
+    previous.ReleaseTextures();
+    return true;
+}
 } // namespace
 
 V_MetaMaterialResource::~V_MetaMaterialResource()
@@ -24,27 +42,33 @@
     m_MetaMaterial.ReleaseTextures();
 }
 
-// Clear forgets the pool without giving back texture references, so a loaded resource needs
-// ReleaseBuffer before this.
+// The resource may still be loaded, so its contents go the same way as on a release.
 void V_MetaMaterialResource::Reset()
 {
+    ReleaseBuffer();
     V_Resource::Reset();
-    m_MetaMaterial.Clear();
 }
 
+// The textures go first, because Clear forgets the pool without giving back their references. The
+// identifier stays: the resource manager still reads it after this call.
 void V_MetaMaterialResource::ReleaseBuffer()
 {
     m_MetaMaterial.ReleaseTextures();
+    m_MetaMaterial.Clear();
 }
 
 bool V_MetaMaterialResource::LoadFromFile(const V_String& fileName)
 {
-    return m_MetaMaterial.LoadFromFile(fileName.GetBuffer());
+    return LoadOver(m_MetaMaterial,
+                    [&fileName](V_MetaMaterial& meta) { return meta.LoadFromFile(fileName.GetBuffer()); });
 }
 
 bool V_MetaMaterialResource::LoadFromArchive(uint32_t resourceID, V_Ark* pArchive)
 {
-    if (!m_MetaMaterial.LoadFromArchive(resourceID, V_File::FindArchive(pArchive)))
+    const V_ArkHandle hArchive = V_File::FindArchive(pArchive);
+    const auto load = [resourceID, hArchive](V_MetaMaterial& meta)
+    { return meta.LoadFromArchive(resourceID, hArchive); };
+    if (!LoadOver(m_MetaMaterial, load))
         return false;
     // The identifier is recorded only after a successful load.
     m_ResourceID = resourceID;
